When a dropdown's menu opens, nothing in it shows which item is currently selected. The rows are painted alike apart from the mouse highlight, and the menu always asks for item 1 to be visible, so in a long list the current choice can be out of sight. The open menu should mark the current choice, start with it in view, and keep the mark right if the selection changes meanwhile. The mark must not squeeze item texts, so rows may become wider than the dropdown. Items added after the last layout should also open at the dropdown's size.

The dropdown knows its selection through selectedId, but the menu it opens does not use that value. Item::paint fills the background when the row is highlighted and draws nothing else, so the only row that ever looks different is the one under the mouse. The user has to read the closed dropdown first and then find the same text again among the rows.

The second half of the problem is in showPopup. It passes the constant 1 to withItemThatMustBeVisible, whatever the selection is. With 40 items and selectedId at 30, the menu is asked to bring item 1 into view. If the list is taller than the screen, the current choice can start outside the visible part. A mark alone would not help there, because nobody would see it, so the two have to come together.

JUCE has its own tick for ordinary menu items, but these rows are custom components that paint themselves, so I expect that tick never to appear for them. The row must therefore draw the mark in Item::paint. For the shape I take getTickShape from the current LookAndFeel, which keeps the mark in line with the rest of the interface. For the colour I take the label's own text colour, so the tick and the text beside it always match.

Item::paint needs to know whether its row is the current one. A new member in Item would be the obvious way, but the class declaration is elsewhere and I want to keep this change inside the implementation. Component already carries a property set, so a boolean property on the row does the job. NamedValueSet::set reports whether the value was added or really changed, so marking repaints a row only when its property is first set or its mark appears or disappears. A row without the property reads as false, which is the right default for an item that has never been shown.

The mark also needs space. Item::resized gives the label the whole row apart from one percent on each side, so a tick drawn there could lie over the end of a long text. I place the mark in a square at the right end, as wide as the row is high. Putting it on the left would shift every text away from where it starts today. Every row keeps the square free, marked or not, so that a text does not change its available width when the selection moves.

For a row of 300 by 20 the numbers are simple. The margin is 3 on each side, so today the label starts at x 3 and is 294 wide. Under the new layout the label still starts at x 3 and is 274 wide, and the mark occupies the 20 pixels from x 277 to x 297. The label's font height stays at 78 percent of the row height. Both Item::paint and Item::resized take their rectangles from the same function, so the tick cannot drift into the text when someone later adjusts the margin.

Taking 20 pixels from the label would squeeze texts that only just fit today, and getIdealSize is the place to prevent that. It now reports the larger of the row's own width and the width that the text needs beside the mark. Suppose a text plus the label's borders comes to 160 pixels in a row 20 high. The calculation is 180 divided by 0.98, which rounds to 184, plus 2 pixels for rounding, so 186, and the popup border on both sides is added to that. A row 120 wide reports 120 today and would report at least 186. A row 300 wide reports 300 before and after, because the text already fits.

The consequence is that a menu with long texts can be wider than the dropdown it belongs to. I accept that, since the alternative is a text that is compressed or cut off exactly where the user is trying to compare choices. I measure with GlyphArrangement at the font height that the row will really use, computed from idealHeight. That matters for an item still at the fallback height of 20, whose label has not been laid out yet.

Such items exist because of how sizing works now. Dropdown::resized pushes the dropdown's size into the items, and its comment admits that an item added later keeps the fallback size until the next layout. In a dropdown 32 high, a list filled after layout therefore gets rows 20 high, and the mark would be drawn at that smaller size too. showPopup now sets each item's bounds to the dropdown's size just before opening, so these rows become 32 high as well. This also discards whatever size a row took during an earlier showing, which could otherwise feed back into getIdealSize.

The loop in Dropdown::resized stays. Dropping it would be possible now that showPopup sizes the items, but other code may read an item's size after a layout, and keeping the loop costs nothing. Only its comment needs correcting, because the limitation it describes no longer holds once the menu opens.

For the item that must be visible, I look up selectedId in items and use it when there is an entry. Otherwise the value remains 1, as it is today. That covers a dropdown whose selection has not been set to a real item, and a selection whose item has since been removed. In both cases no row has a matching id, so no row carries the mark, which is the honest picture.

The selection can also change while the menu is open, for example when a bound parameter is automated. setSelectedId therefore has to move the mark if popupOpen is set. The rows are components, so this belongs in the update lambda, which runs on the message thread. It compares against the selectedId of the moment when it runs, so two quick changes end with the mark on the later one. At present setSelectedId returns for an id of 0 or less before the lambda is built, and with that order an open menu would keep a stale mark. I move the check inside the lambda, after the marking, so the label text and onChange are still left alone for such ids. The one side effect is that such a call from another thread now posts a message where it used to return.

The module's sources are probably compiled together in one translation unit, since this source includes nothing itself. An unnamed namespace with short helper names could then collide with a neighbour. I put the helpers in a named namespace, dropdownDetail, with static functions. The function that marks the rows is a template over the container, so it does not have to repeat the declared type of items.

A test should pin down getIdealSize first, because it needs no open window: a short text in a wide row returns the row's own width, and a long text in a narrow row returns more than that width. A second test should call setSelectedId with 0 on the message thread and check that listeners are told while onChange stays silent and the text is unchanged. With a menu open, the checks are that exactly one row is marked for a known id, that the mark follows a change of selection, and that it disappears for 0. An item added after layout should have the dropdown's height when the menu appears.

@@ -4,10 +4,68 @@
  * two meet. A choice from the menu runs the item's action, then updates the selection and last the
  * bound parameter; a parameter change takes the opposite way and stops once the ids agree. The
  * menu owns the items, while the map beside it only points at them and has to be emptied together
- * with it.
+ * with it. The open menu marks the row of the current choice; showPopup sets the mark and
+ * setSelectedId moves it while the menu is open.
  */
 namespace zuvo
 {
+// What the rows of the menu share: their layout and the mark on the current choice.
+namespace dropdownDetail
+{
+struct RowAreas
+{
+    juce::Rectangle<int> text, mark;
+};
+
+// The mark gets a square at the right end of the row, so that the text starts at the left margin.
+static RowAreas divideRow (juce::Rectangle<int> row)
+{
+    auto text = row.reduced (juce::roundToInt (0.01f * (float) row.getWidth()), 0);
+    const auto mark = text.removeFromRight (row.getHeight());
+    return { text, mark };
+}
+
+static juce::Font getTextFont (const juce::Label& label, int rowHeight)
+{
+    return label.getFont().withHeight (0.78f * (float) rowHeight);
+}
+
+// The width a row needs to show the label's text beside the mark without squeezing it.
+static int getWidthForText (const juce::Label& label, int rowHeight)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (getTextFont (label, rowHeight), label.getText(), 0.0f, 0.0f);
+
+    const auto textWidth = glyphs.getBoundingBox (0, -1, true).getWidth()
+                           + (float) label.getBorderSize().getLeftAndRight();
+
+    // The margins take two percent of the row; two more pixels make up for rounding.
+    return juce::roundToInt ((textWidth + (float) rowHeight) / 0.98f) + 2;
+}
+
+// The mark is kept as a property of the row's component.
+static const juce::Identifier& getCurrentChoiceProperty()
+{
+    static const juce::Identifier property ("isCurrentChoice");
+    return property;
+}
+
+static bool isCurrentChoice (const juce::Component& row)
+{
+    return static_cast<bool> (row.getProperties()[getCurrentChoiceProperty()]);
+}
+
+// Marks the row with the given id and no other; an id without a row leaves all of them unmarked.
+template <typename Rows>
+static void markCurrentChoice (const Rows& rows, int currentId)
+{
+    for (const auto& [rowId, row] : rows)
+        if (row->getProperties().set (getCurrentChoiceProperty(), rowId == currentId))
+            row->repaint();
+}
+} // namespace dropdownDetail
+
+//==============================================================================
 // The true passed to the base lets a mouse click choose the item and close the menu. The label
 // ignores the mouse so that the click reaches the item.
 Dropdown::Item::Item (int id, const juce::String& text, bool selectsWhenChosen, std::function<void()> itemAction)
@@ -23,18 +81,33 @@
     // The dropdown sizes its items to its own size; until then, something a menu can show.
     idealWidth = getWidth() > 0 ? getWidth() : 100;
     idealHeight = getHeight() > 0 ? getHeight() : 20;
+
+    // A text too long to fit beside the mark widens the row. The menu's border is added because the
+    // menu insets its rows by it.
+    const auto border = 2 * getLookAndFeel().getPopupMenuBorderSize();
+    idealWidth = juce::jmax (idealWidth, dropdownDetail::getWidthForText (label, idealHeight) + border);
 }
 
 void Dropdown::Item::paint (juce::Graphics& g)
 {
     if (isItemHighlighted())
         g.fillAll (findColour (juce::PopupMenu::highlightedBackgroundColourId));
+
+    if (! dropdownDetail::isCurrentChoice (*this))
+        return;
+
+    const auto area = dropdownDetail::divideRow (getLocalBounds()).mark.toFloat();
+    const auto tick = getLookAndFeel().getTickShape (1.0f);
+
+    g.setColour (label.findColour (juce::Label::textColourId));
+    g.fillPath (tick, tick.getTransformToScaleToFit (area.reduced (0.25f * area.getWidth()), true));
 }
 
 void Dropdown::Item::resized()
 {
-    label.setBounds (getLocalBounds().reduced (juce::roundToInt (0.01f * (float) getWidth()), 0));
-    label.setFont (label.getFont().withHeight (0.78f * (float) getHeight()));
+    // The mark's square stays free in every row, marked or not, so the texts all get the same room.
+    label.setBounds (dropdownDetail::divideRow (getLocalBounds()).text);
+    label.setFont (dropdownDetail::getTextFont (label, getHeight()));
 }
 
 //==============================================================================
@@ -103,7 +176,8 @@
 }
 
 // Listeners are told first, on the calling thread, even if the id is unchanged or has no item. An
-// id of 0 or less goes no further, so the label keeps its text and onChange is not called.
+// id of 0 or less then only takes the mark off an open menu: the label keeps its text and onChange
+// is not called.
 void Dropdown::setSelectedId (int id, juce::NotificationType)
 {
     selectedId = id;
@@ -111,15 +185,21 @@
     listeners.callChecked (WeakBailOutChecker<juce::Component> (this),
                            [this, id] (Listener& l) { l.dropdownSelectionChanged (id, this); });
 
-    if (id <= 0)
-        return;
-
-    // The label belongs to the message thread; a change raised elsewhere reaches it there.
+    // The label and the menu's rows belong to the message thread; a change raised elsewhere reaches
+    // them there.
     auto update = [weak = juce::Component::SafePointer<Dropdown> (this), id]
     {
         auto* self = weak.getComponent();
 
         if (self == nullptr)
+            return;
+
+        // A closed menu gets its mark when it is opened. The latest selection counts here, which
+        // may be newer than the id this update was posted for.
+        if (self->popupOpen)
+            dropdownDetail::markCurrentChoice (self->items, self->selectedId);
+
+        if (id <= 0)
             return;
 
         // Looked up when the update runs, not when it is posted, so it sees the items of that
@@ -200,13 +280,23 @@
 
     popupOpen = true;
 
+    // Sized anew for each showing: an item may have been added since the last layout, or still have
+    // the size of its row in the previous menu.
+    for (auto& [id, item] : items)
+        item->setBounds (0, 0, getWidth(), getHeight());
+
+    dropdownDetail::markCurrentChoice (items, selectedId);
+
+    // A selection without an item has no row to show, so the menu then starts at the first id.
+    const int visibleId = items.find (selectedId) != items.end() ? selectedId : 1;
+
     // getLookAndFeel is the first one set on this dropdown or an ancestor, else the default.
     popupMenu->setLookAndFeel (&getLookAndFeel());
 
     const auto options = juce::PopupMenu::Options()
                              .withTargetComponent (this)
                              .withTargetScreenArea (localAreaToGlobal (getLocalBounds()))
-                             .withItemThatMustBeVisible (1)
+                             .withItemThatMustBeVisible (visibleId)
                              .withMinimumWidth (getWidth())
                              .withMaximumNumColumns (1)
                              .withStandardItemHeight (0);
@@ -306,8 +396,8 @@
         label.setFont (label.getFont().withHeight ((float) label.getHeight()));
     }
 
-    // Items report this size to the menu as their ideal size, so its rows match the dropdown. An
-    // item added later keeps the fallback size until the next layout.
+    // Items report this size to the menu as their ideal size, widened where a text needs more room,
+    // so its rows match the dropdown. An item added later gets the size when the menu opens.
     for (auto& [id, item] : items)
         item->setBounds (0, 0, getWidth(), getHeight());
 }
